Pressing OK in the preferences sheet re-rates every loaded call, even when the user has only moved a column, changed a report text or changed nothing. With a large call file that is a long wait for a result that cannot differ, because the ratings depend on preferences that are still the same.

When calls are loaded and the preferences themselves are unchanged, OK should skip the re-rating. The chosen columns must still appear, the report texts must still be taken over, and the preferences must still be written to the profile. Any changed preference keeps today's full treatment.

After OK, the preferences handler does three things under a BusyScope: it hands the chosen columns to SetShownColumns, the texts to SetReportTexts and the preferences to SetPreferences. The third call is unconditional. SetPreferences saves the preferences and then re-rates, and the comment above it says why: dashes, USA format and incoming calls change how calls are classified and written. That reason only holds when one of those values has changed, and nothing here checks whether it has.

The sheet covers much more than the rating options, since it also edits columns and report texts. Someone who opens it to move a column pays for a pass over every loaded call that computes the same ratings again. The same happens when the user presses OK without touching anything.

I cannot simply leave out the SetPreferences call when the preferences are equal. SetShownColumns only stores the choice, and the view takes up the columns at the next list change. Today SetPreferences provides that list change, so dropping it would leave the old columns on screen. The workspace already has RebuildCallsList, whose rerate argument decides whether the calls are rated again before the visibility test. Calling it with false should give the list change I need without the rating. The visibility test still visits every call, so OK is not free, but the rating work goes away.

Calling BuildListColumns on the window directly is the other candidate. I prefer the workspace route because the view is told before and after the visible set is replaced, and that is where it remembers and restores the focused call. Rebuilding the columns behind the workspace's back would probably need separate care for focus and selection.

With no calls loaded, the workspace documents that SetPreferences still makes its list change. It gives no such promise for RebuildCallsList. There is also nothing to re-rate in that state, so the short path would save nothing. I therefore require CallsLoaded for the short path and keep SetPreferences for an empty store, which leaves column changes before the first file is opened as they are.

SetPreferences also saves, and the short path should not lose that. If an earlier write of the profile failed, pressing OK again is a natural way to retry, and a fresh profile may not hold the values yet. So TakePreferences calls SavePreferences on the same profile before it rebuilds the list, which keeps the present order of saving first and changing the list second.

The remaining question is how to decide that two Preferences are equal. The struct has no comparison operator, and a defaulted one would have to be declared in its header, which I want to leave alone. A handwritten chain of comparisons works, but it has a bad failure mode: a member added later and forgotten here would make its change look like no change, and OK would silently discard it. I use structured bindings instead, because they must name exactly as many members as the struct has. A new member then stops the build at PreferenceValues or RatingValues until somebody handles it.

The arrays need care. Passing colorOut straight to std::tuple would make it decay to a pointer, and two Preferences objects would then always compare unequal, so the short path would never run. std::to_array copies each array into a std::array, which compares element by element, including the four QString values in userTypeName. The copies are a few dozen small values made once per OK, which is negligible beside a pass over the calls. The workspace header already uses std::span, so C++20 is available.

Take a file with 50,000 calls where the user only moves the cost column. Under the present lines, SetShownColumns stores the new order and SetPreferences re-rates all 50,000 calls to reach the list change. Under the new lines, PreferenceValues gives equal tuples for ws.Prefs() and the sheet's preferences, so the preferences are saved, RebuildCallsList(false) runs and no call is re-rated. If the user instead switches usaFormat from false to true, the nested rating tuples differ and SetPreferences runs exactly as it does now.

A change of colour alone, say colorOut[1] from Rgb(0, 0, 255) to Rgb(0, 0, 128), also differs and so still re-rates. That is more work than a colour needs. However, SetPreferences is the workspace's only way to take new preferences, and it always re-rates. Separating display options from rating options belongs in the workspace, so I treat any difference as a full change. The comparison only ever errs towards doing too much: if the sheet normalises a value on OK, the result is one re-rating as today.

The decision fits in a small function that takes the workspace, the profile and the new preferences, so the handler stays a plain sequence. It must compare before anything is stored, because after SetPreferences both sides would be equal. The handler's BusyScope covers both paths, so the wait cursor and the busy mark stay in place for the rebuild too. The explanation of why classification depends on the preferences moves next to the branch that re-rates.

A test should load calls, accept the sheet with only a different column order, and check that the new columns show, that the list changed once and that the preferences are in the profile. A second case should change one rating option and check that the calls are classified anew. A third should change a single array element, such as one colour or one user type name, and check that the workspace holds it afterwards, since a faulty comparison would lose exactly that. The last should change the columns with no calls loaded and check that the list takes them up. I still have to check that RebuildCallsList(false) sends its list change in the first case exactly once.

@@ -1,8 +1,10 @@
 // The main window's login and preferences.
 #include "core/platform/notifier.h"
 #include "core/platform/profile.h"
+#include "core/prefs/preferences.h"
 #include "core/resources/command_ids.h"
 #include "core/resources/string_ids.h"
+#include "core/workspace/workspace.h"
 #include "ui/calls_list/calls_list_view.h"
 #include "ui/prefs/pref_sheet.h"
 #include "ui/settings/contact_dialog.h"
@@ -17,6 +19,8 @@
 #include "ui/shell/main_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace korvel {
 
@@ -24,6 +28,51 @@
 const QString kLastPage = QStringLiteral("LastPage");
 const QString kPrefsPage = QStringLiteral("Prefs");
 const QString kSettingsPage = QStringLiteral("Settings");
+
+// The options classification reads, as values that compare.
+auto RatingValues(const RatingOptions& options)
+{
+    const auto& [dashToll, dashLocal, dashCode, usaFormat, incomingLocal] = options;
+    return std::tuple(dashToll, dashLocal, dashCode, usaFormat, incomingLocal);
+}
+
+// Every preference as a value that compares; arrays by their elements. The bindings name each
+// member, so a member added to Preferences stops the build here until it is compared too.
+auto PreferenceValues(const Preferences& prefs)
+{
+    const auto& [extensionForm, trunkForm, rating, destLongDistance, destInternational, destUser,
+                 autoRefreshAfterOpen, colorOut, backOut, colorUser, backUser, userTypeName,
+                 colorIn, backIn, colorUnknown, backUnknown, delimiters, delimiterColor] = prefs;
+    return std::tuple(extensionForm, trunkForm, RatingValues(rating),
+                      destLongDistance, destInternational, destUser,
+                      autoRefreshAfterOpen,
+                      std::to_array(colorOut), std::to_array(backOut),
+                      std::to_array(colorUser), std::to_array(backUser),
+                      std::to_array(userTypeName),
+                      colorIn, backIn,
+                      colorUnknown, backUnknown,
+                      delimiters, delimiterColor);
+}
+
+bool SamePreferences(const Preferences& a, const Preferences& b)
+{
+    return PreferenceValues(a) == PreferenceValues(b);
+}
+
+// Saves the preferences and makes one list change, by which the view takes up its columns.
+// The calls are re-rated only when a preference differs from the one in use.
+void TakePreferences(Workspace& ws, Profile& profile, const Preferences& prefs)
+{
+    // Without calls there is nothing to re-rate, and SetPreferences changes the list even then.
+    if (ws.CallsLoaded() && SamePreferences(ws.Prefs(), prefs)) {
+        // Written all the same: an earlier save may have failed.
+        SavePreferences(profile, prefs);
+        ws.RebuildCallsList(false);
+        return;
+    }
+    // Dashes, USA format and incoming calls change how calls are classified and written.
+    ws.SetPreferences(prefs);
+}
 }  // namespace
 
 // --- Login -----------------------------------------------------------------------------------
@@ -79,9 +128,8 @@
     BusyScope busy(*this);
     ws_.SetShownColumns(sheet.Columns());
     ws_.SetReportTexts(sheet.Texts());
-    // Saves them, then re-rates: dashes, USA format and incoming calls change how calls are
-    // classified and written. The one list change that follows builds the new columns.
-    ws_.SetPreferences(sheet.Prefs());
+    // Last: the one list change it makes builds the new columns.
+    TakePreferences(ws_, profile_, sheet.Prefs());
 }
 
 // --- Settings --------------------------------------------------------------------------------
